The SendEmail panel tests promise that closing the panel without an edit leaves the graph file alone, but they verify this only partly. The modification time is compared by its nanosecond fraction, which proves little on a file system with whole-second times. The reopening after a corrected wait looks at the bytes, so a rewrite with equal content passes. A wait already at the panel's minimum, and repeated openings of one file, are not tried. After a correction, reordered or duplicated Attach children go unnoticed as well. Please make the tests catch these cases, keeping the checks they have.

The first test has the right intention: it takes the status of g.xml before and after the child runs, and its comment says that equal bytes alone would not reveal a rewrite with the same content. It therefore compares st_ino to catch a file replaced by renaming, and st_mtim to catch one written in place. The second half of that is weaker than the comment claims, because only tv_nsec is compared and tv_sec is ignored.

On a file system with fine timestamps this hardly matters, since two writes seldom share the same fraction. On one that keeps whole seconds, tv_nsec is 0 before and 0 after, whatever happens in between. Suppose the child writes the 30-second document back in place with the same content. The inode is the same, the bytes are the same and 0 equals 0, so the test passes although the file was written.

Comparing tv_sec as well is necessary but does not settle it. The test writes g.xml and starts the child straight afterwards, so with whole-second times both writes can fall into the same second. The reliable remedy is to give the file an old modification time before the child starts. I set it one hour back, and any write by the child then moves tv_sec by about 3600, whatever the resolution.

QFile already handles the files here, and its setFileTime does this on an open file, so backdate() needs only QDateTime as a further include. Sleeping between the write and the child would also separate the times, but it would slow each run and tie the test to a guess about the resolution. With the old time, the same rewrite of the 30-second document fails on tv_sec, while an untouched file keeps both fields.

The second weakness is at the end of the test for the corrected wait. It opens the panel again and compares the bytes of g.xml with after. By then the document is one the program has just written, so its quoting and spacing are already those the program produces. If the panel wrote the file on each closing, this second run would probably produce exactly the same bytes, and the comparison would pass. It is the situation the first test's comment warns about, yet the reopening takes no inode and no time.

Both places need the same sequence, so I put it into one fixture function, expectUntouched(). It backdates the file, takes the status, runs edit() and requires exit code 0. Then it compares the bytes with the document the caller passes in, and finally the inode and both time fields. Copying the status lines into the second test would work too, but the weak comparison would then have to be corrected twice, and further tests would copy it again.

The function takes the expected document as an argument instead of reading the file before the run. The first test compares with doc, which it built itself, and I want to keep that: if the write went wrong, a comparison with whatever was on disk would hide it. The reopening passes after, which matches what it compares with today. The options are passed separately, because the first test also asks for a screenshot and then examines mail.png.

A fatal assertion inside a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, both for backdate() inside expectUntouched() and for expectUntouched() inside the tests. Without that, a child that exits with an error would still be followed by checks on a screenshot that probably does not exist, and the messages would bury the real cause.

With the function in place, two more cases are cheap. The first is a wait of 1. The comment in the second test says that 0 is below the panel's minimum and that closing commits it as 1, and a later comment says that 1 lies within the range. So graphWithWait("1") must be left alone on its first opening. This is the boundary that an off-by-one in the range check would hit, and neither a wait of 30 nor a wait of 0 starts there.

The second is opening the same unedited file several times. Each run is a new child process, and the delays are 0, 50 and 100 milliseconds, values that the tests already pass to --close-after. Closing at once and closing after the event loop has run may well take different paths through the panel's set-up, although I infer that and do not know it. SCOPED_TRACE names the delay, so a failure points at the run that caused it.

The third weakness concerns the rewritten element. The Attach checks ask whether after contains a given line, and such a check is satisfied in any order and any number. If the program wrote the list.txt child twice, or moved the empty Attach to the front, each contains() would still be true. The startsWith() and endsWith() checks fix the two ends of the document, but not what lies between them.

Comparing the whole rewritten text with a literal would be the strictest answer. It would also fix the order of the SendEmail attributes and any default the program may add to them, and I have no ground for demanding either. So I read the result with QXmlStreamReader and reduce it to an outline: one entry per element, indented by depth, with attributes given for Attach alone. The class belongs to Qt's core module, so no other library is needed.

For a correct result the outline has five entries: Graph, SendEmail and three Attach elements, the first with its four attributes, the second with file=list.txt and the third with none. A duplicated child gives six entries, a reordered one gives the same five in another order, and one that slipped out of SendEmail has a shallower indent. Each differs from the expected vector, and gtest prints both sides as readable strings. The outline also expects the reader to finish without an error, so a malformed rewrite fails too. The contains() checks remain, because they pin the exact quoting and spacing, which a parsed view cannot see.

What these tests should pin down is therefore that an unedited document is not written, whether the wait is well inside the range, at its minimum or just corrected by an earlier run, and that a correction keeps the Attach elements in number, order and place. The class comment says that both tests fill the template with a different wait value, which no longer holds with four tests, two of which use 30, so its wording has to follow.

@@ -5,18 +5,22 @@
 #include "../support/QtTestApp.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 // Runs the real editor program as a child process on a small graph file in a temporary directory,
 // then judges the run by its exit code and by what is left on disk. The fixture supplies the file
-// helpers and the child's environment, and both tests fill the same template with a different wait
-// value. The graph has to be written before the child starts, because the file is all that passes
+// helpers and the child's environment, and the tests fill one template with the wait value they
+// need. The graph has to be written before the child starts, because the file is all that passes
 // between them.
 QUORVANE_TEST_APP(QCoreApplication);
 
@@ -41,6 +45,13 @@
         // The marker makes an unreadable file show up in a failed comparison instead of passing
         // for an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Sets the modification time an hour back. A write by the child then shows even on a file
+    // system that keeps whole seconds, where it could fall into the same second as write().
+    void backdate(const QString& name) const {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     }
     // Under LeakSanitizer: the offscreen platform's screens, which a GUI
     // application that loaded plug-ins leaves unreachable at exit, are
@@ -87,6 +98,23 @@
         *err = QString::fromUtf8(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+    // Opens the panel on a graph file that holds doc, closes it and expects that the file was not
+    // written. The options are those that follow the node name on the command line.
+    void expectUntouched(const QString& name, const QByteArray& doc, const QStringList& options) const {
+        ASSERT_NO_FATAL_FAILURE(backdate(name));
+        struct stat before {};
+        ASSERT_EQ(::stat(path(name).toLocal8Bit().constData(), &before), 0);
+        QString err;
+        ASSERT_EQ(edit(QStringList{path(name), QStringLiteral("mail")} + options, &err), 0) << err.toStdString();
+        EXPECT_EQ(read(name).toStdString(), doc.toStdString());
+        struct stat after {};
+        ASSERT_EQ(::stat(path(name).toLocal8Bit().constData(), &after), 0);
+        // Equal bytes alone would not reveal a rewrite with the same content: replacing the file by
+        // renaming gives a new inode, and writing in place moves the modification time.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
 };
 
 // Tabs, double quotes, an escaped value and Attach children of every form.
@@ -103,26 +131,55 @@
 // Replaces in a copy, since replace() changes the array it is called on and kGraph is shared.
 QByteArray graphWithWait(const char* wait) { return QByteArray(kGraph).replace("%WAIT%", wait); }
 
+// One entry per element in document order, indented by depth. An Attach also shows its attributes;
+// the other elements show only their name, because a committed value changes theirs.
+std::vector<std::string> outline(const QByteArray& doc) {
+    std::vector<std::string> entries;
+    int depth = 0;
+    QXmlStreamReader xml(doc);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) --depth;
+        if (!xml.isStartElement()) continue;
+        QString entry = QString(2 * depth, QLatin1Char(' ')) + xml.name().toString();
+        ++depth;
+        if (xml.name() == QLatin1String("Attach")) {
+            for (const QXmlStreamAttribute& a : xml.attributes())
+                entry += QLatin1Char(' ') + a.name().toString() + QLatin1Char('=') + a.value().toString();
+        }
+        entries.push_back(entry.toStdString());
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << "\n" << doc.toStdString();
+    return entries;
+}
+
 TEST_F(SendEmailEdit, ClosingWithoutAnEditLeavesTheDocumentByteIdentical) {
     const QByteArray doc = graphWithWait("30");
     write("g.xml", doc);
-    struct stat before {};
-    ASSERT_EQ(::stat(path("g.xml").toLocal8Bit().constData(), &before), 0);
-    QString err;
-    ASSERT_EQ(edit({path("g.xml"), "mail", "--close-after", "100", "--screenshot", path("mail.png")}, &err), 0)
-        << err.toStdString();
-    EXPECT_EQ(read("g.xml").toStdString(), doc.toStdString());
-    struct stat after {};
-    ASSERT_EQ(::stat(path("g.xml").toLocal8Bit().constData(), &after), 0);
-    // Equal bytes alone would not reveal a rewrite with the same content: replacing the file by
-    // renaming gives a new inode, and writing in place moves the modification time.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ASSERT_NO_FATAL_FAILURE(
+        expectUntouched("g.xml", doc, {"--close-after", "100", "--screenshot", path("mail.png")}));
     const QImage shot(path("mail.png"));
     // A null image means no readable screenshot was written, so this shows that the panel was
     // really drawn.
     EXPECT_FALSE(shot.isNull());
     EXPECT_GE(shot.width(), 470);
+}
+
+TEST_F(SendEmailEdit, AWaitAtTheMinimumIsLeftAlone) {
+    // 1 is what closing commits for a wait below the range, so 1 itself needs no correction.
+    const QByteArray doc = graphWithWait("1");
+    write("g.xml", doc);
+    ASSERT_NO_FATAL_FAILURE(expectUntouched("g.xml", doc, {"--close-after", "50"}));
+}
+
+TEST_F(SendEmailEdit, OpeningAnUneditedDocumentRepeatedlyLeavesItAlone) {
+    const QByteArray doc = graphWithWait("30");
+    write("g.xml", doc);
+    // From closing at once to closing after the panel has been up for a while.
+    for (const char* delay : {"0", "50", "100"}) {
+        SCOPED_TRACE(delay);
+        ASSERT_NO_FATAL_FAILURE(expectUntouched("g.xml", doc, {"--close-after", delay}));
+    }
 }
 
 TEST_F(SendEmailEdit, AValueCommittedOnClosingRewritesTheElementWithItsAttachments) {
@@ -140,13 +197,22 @@
     // single quotes and drops the spaces.
     EXPECT_TRUE(after.contains("  <Attach file='list.txt'/>\n")) << after.toStdString();
     EXPECT_TRUE(after.contains("  <Attach/>\n")) << after.toStdString();
+    // The checks above hold in any order and for a child written twice; the outline also fixes the
+    // number, the order and the parent of the Attach elements.
+    const std::vector<std::string> expected = {
+        "Graph",
+        "  SendEmail",
+        "    Attach id=logo file=:/logo.png type=image/png inlineFile=1",
+        "    Attach file=list.txt",
+        "    Attach",
+    };
+    EXPECT_EQ(outline(after), expected);
     EXPECT_TRUE(after.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Graph>\n\t<SendEmail"))
         << after.toStdString();
     EXPECT_TRUE(after.endsWith("</SendEmail>\n</Graph>\n")) << after.toStdString();
-    // Opened again, it stays as it is now.
-    ASSERT_EQ(edit({path("g.xml"), "mail", "--close-after", "0"}, &err), 0) << err.toStdString();
-    // The wait is now 1, within the panel's range, so closing has nothing left to correct.
-    EXPECT_EQ(read("g.xml"), after);
+    // Opened again, it stays as it is now and is not even written with the same content: the wait
+    // is now 1, within the panel's range, so closing has nothing left to correct.
+    ASSERT_NO_FATAL_FAILURE(expectUntouched("g.xml", after, {"--close-after", "0"}));
 }
 
 }  // namespace
